The list of monitors that a mode is remembered for leaves out older records, the ones written without a "monitor" line, even though such a record belongs to the monitor that its file name gives. List these monitors too, wherever the file name can stand for just one monitor name, so that a remembered mode is not overlooked. Where several names could give the file name, keep leaving the record out.

FileNotes::kept() walks the records folder, skips file names without the configured prefix and suffix, loads each remaining file, and adds record->monitor only when it is not empty. A record without its "monitor" line therefore loads and is then dropped silently. By the class's own convention such an older record belongs to its file name, and Notes describes kept() as the monitors a mode is kept for. The list is therefore incomplete, although read() probably still returns the mode when it is asked for that monitor by name.

The file name already holds the missing information, but it cannot always be reversed. FileName keeps letters, digits and "-", and turns any other byte into "_". A part without "_" comes from exactly one name, while a part with "_" may come from several. I therefore take the part as the name only when it passes through FileName with no "_" in the result. That one test covers an underscore already in the part as well as a byte that FileName would never have left there, such as the "." of a stray temporary file. Returning the part with its underscores would be simpler, but it could report a monitor that does not exist. Rewriting old records with a "monitor" line would make a listing call write files, and it would meet the same ambiguity.

Take the prefix "mode-", the suffix ".txt" and a folder with one file, mode-DP-1.txt, whose only line is "1024 x 768, 32bit color, 75 Hz". Where no session is required, the present code loads it, finds record->monitor empty and returns an empty list. The new code cuts out "DP-1", finds no "_" and returns a list holding "DP-1". If the file is mode-HDMI_1.txt instead, the part is "HDMI_1", which "HDMI_1" and "HDMI.1" both give, so the list stays empty as it is now.

The prefix and suffix test moves into a helper that also returns the part between them, so the lengths that are checked and the lengths that are cut stay together. The size comparison still comes first, which keeps the substr bounds valid when prefix and suffix would overlap. A file name made of only prefix and suffix gives an empty part, and the final check for an empty name drops it. A name written inside the record always wins over the file name, so records with a "monitor" line are listed as before. The order is still that of the directory iterator.

Tests should pin down an older record under a plain name being listed, one with "_" in its part being left out, and a record with its "monitor" line being listed under that name even when its file name contains "_". It is also worth checking that an older record of another session stays out; load() should already reject it, since kept() still skips whatever load() does not return.

@@ -11,6 +11,19 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// What stands for the monitor in a record's file name; nothing when `name` is not a record's.
+std::optional<std::string> MonitorPart(const std::string& name, const FileNotes::Place& place) {
+  const size_t around = place.prefix.size() + place.suffix.size();
+  if (name.size() < around || !name.starts_with(place.prefix) || !name.ends_with(place.suffix)) return std::nullopt;
+  return name.substr(place.prefix.size(), name.size() - around);
+}
+
+// The one monitor name that gives `part` in a file name; empty when there may be several: a "_"
+// stands for itself or for any byte that is not plain.
+std::string OnlyName(const std::string& part) {
+  return FileName(part).find('_') == std::string::npos ? part : std::string();
 }
 
 }  // namespace
@@ -100,13 +113,13 @@
   std::error_code error;
   if (place_.folder.empty()) return monitors;
   for (std::filesystem::directory_iterator entry(place_.folder, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string name = Utf8(entry->path().filename());
-    if (name.size() < place_.prefix.size() + place_.suffix.size() || !name.starts_with(place_.prefix) ||
-        !name.ends_with(place_.suffix)) {
-      continue;
-    }
+    const std::optional<std::string> part = MonitorPart(Utf8(entry->path().filename()), place_);
+    if (!part) continue;
     const std::optional<Record> record = load(entry->path());
-    if (record && !record->monitor.empty()) monitors.push_back(record->monitor);
+    if (!record) continue;
+    // An older record does not name its monitor: it is the file name's, where that tells which.
+    const std::string monitor = record->monitor.empty() ? OnlyName(*part) : record->monitor;
+    if (!monitor.empty()) monitors.push_back(monitor);
   }
   return monitors;
 }
